The label branch of `LinkProc` always answers `WM_CTLCOLORSTATIC` with a transparent background mode. No test can therefore show what a static does with the background colour its parent sets, although a comment there says the text would otherwise be drawn on boxes of that colour.

Let a test choose the label's background colour and mode, with transparent staying the default. Add a case showing that the colour stays off the screen in transparent mode, and that in opaque mode it appears around the letters, over the parent's brush. Label colours chosen by one test must not carry over into the next.

When `g_labelBrush` is set and the message comes from `IDC_LABEL`, `LinkProc` sets the text colour from `g_labelText`, calls `SetBkMode` with a fixed `TRANSPARENT`, and returns the brush. A test can choose the brush and the text colour, but not the third part of the answer a dialog gives, which is the background colour and mode on the DC. The comment above `SetBkMode` states what would happen in the other mode, yet nothing can exercise that statement, because the mode is a literal.

This matters because a dialog that sets only a brush and a text colour is an easy mistake to make, and the boxes behind the text are its visible result. The header for gdi32 describes the rule: in `OPAQUE` mode the cell behind the text is filled with the background colour, and `TRANSPARENT` leaves it alone. If the static forced a mode of its own after asking its parent, a dialog that wants the boxes would lose them, and a test that only ever asks for `TRANSPARENT` could not notice.

I follow the pattern that is already there: plain globals next to `g_labelText`, since `LinkProc` is a callback that cannot capture anything. `g_labelBack` holds the colour and `g_labelMode` the mode. A second dialog procedure for the opaque case would copy the brush handling and the logging, and a null-like marker for "no background colour" would add a branch for no gain. Setting the colour on every answer is also sound if the DC is reused between paints, because nothing from an earlier answer can linger.

The defaults are white and `TRANSPARENT`. White is probably what a fresh DC holds anyway, and in `TRANSPARENT` mode the colour is not used for the text, so a test that sets only the brush and the text colour gets the same picture as before. The globals outlive a test, though, so `SetUp` has to put them back. The present reset next to `Hooks()` does not touch `g_labelText`. That is harmless today because the colour is only read while a brush is set, but I reset it with the other two so that the label settings all start from a known state.

Take a pixel right beside a letter, with the brush `RGB(0, 200, 0)`, the text `RGB(0, 0, 255)` and the background `RGB(200, 200, 0)`. Under the present lines that pixel can only be `RGB(0, 200, 0)`, since the mode is fixed. With `g_labelMode` left at `TRANSPARENT` it stays `RGB(0, 200, 0)`, and with `OPAQUE` it becomes `RGB(200, 200, 0)`. A pixel of the letter itself is `RGB(0, 0, 255)` in both modes.

The new case paints the label twice with the same three colours, so that only the mode differs. In the first paint the background colour must count zero pixels, which proves that setting it has no effect by itself. In the second it must appear, the text colour must still be there, and the brush's colour must cover fewer pixels than before. Comparing with the first paint spares me a guess at the width of the text or the height of the font.

I also want to know that the boxes stand where the letters are. `Ink` returns the bounding box of the pixels that differ from a given background. With the brush's colour as that background, it gives the extent of the letters in the first paint and of the boxes in the second. The second must enclose the first on all four sides. I compare with less-or-equal and greater-or-equal, because a letter may touch the edge of its cell. An empty first extent would make these comparisons meaningless, so I assert beforehand that it has a width.

I do not ask for any of the brush's colour to remain in opaque mode. Whether some does depends on how much of the label the text cells cover, which is a matter of the template and the font rather than of the colours. I also leave exact pixel counts for the letters out, since a cell could in principle cover an overhanging stroke of its neighbour. The brush still belongs to the test, and `LinkProc` goes on returning it without taking ownership.

@@ -23,12 +23,15 @@
 }
 
 // Shared between LinkProc, a plain callback that cannot capture anything, and the tests. SetUp
-// resets the list and the brush before each dialog is created.
+// resets the list, the brush and the label's colours before each dialog is created.
 std::vector<Drawn> g_drawn;
 // While this is null, LinkProc leaves WM_CTLCOLORSTATIC to TestDialogProc. A test sets it to
 // choose the label's background.
 HBRUSH g_labelBrush = nullptr;
 COLORREF g_labelText = RGB(0, 0, 0);
+// The DC's background colour and mode for the label; the colour shows in OPAQUE mode only.
+COLORREF g_labelBack = RGB(255, 255, 255);
+int g_labelMode = TRANSPARENT;
 
 // Handles the two messages these tests look into and passes the rest to TestDialogProc.
 INT_PTR CALLBACK LinkProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -48,9 +51,10 @@
         // Logged here because this branch returns before TestDialogProc is reached.
         Log().Add(dlg, msg, wParam, lParam);
         SetTextColor(reinterpret_cast<HDC>(wParam), g_labelText);
-        // Otherwise the text would be drawn on boxes of the DC's background colour, over the
-        // brush.
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        // In OPAQUE mode the text is drawn on boxes of the DC's background colour, over the
+        // brush. TRANSPARENT, the default here, leaves the brush behind the text.
+        SetBkColor(reinterpret_cast<HDC>(wParam), g_labelBack);
+        SetBkMode(reinterpret_cast<HDC>(wParam), g_labelMode);
         // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself as its result.
         // The brush still belongs to the test and is deleted there.
         return reinterpret_cast<INT_PTR>(g_labelBrush);
@@ -63,9 +67,12 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        // The hooks, the list and the brush are reset before the dialog is created, because
-        // creation already sends messages to LinkProc.
+        // The hooks, the label's colours, the list and the brush are reset before the dialog is
+        // created, because creation already sends messages to LinkProc.
         Hooks() = DialogHooks{};
+        g_labelText = RGB(0, 0, 0);
+        g_labelBack = RGB(255, 255, 255);
+        g_labelMode = TRANSPARENT;
         g_drawn.clear();
         g_labelBrush = nullptr;
         m_dlg = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(IDD_LINK), nullptr, LinkProc, 0);
@@ -147,6 +154,35 @@
     EXPECT_GT(CountClientPixels(label, RGB(0, 0, 255)), 5);
 }
 
+TEST_F(StaticButtonTest, AStaticPutsTheBackgroundColourBehindItsTextInOpaqueMode)
+{
+    const COLORREF green = RGB(0, 200, 0), blue = RGB(0, 0, 255), yellow = RGB(200, 200, 0);
+    HWND label = GetDlgItem(m_dlg, IDC_LABEL);
+    g_labelBrush = CreateSolidBrush(green);
+    g_labelText = blue;
+    g_labelBack = yellow;
+    InvalidateRect(label, nullptr, TRUE);
+    ProcessPending();
+    EXPECT_EQ(CountClientPixels(label, yellow), 0) << "transparent text leaves the colour out";
+    int filled = CountClientPixels(label, green);
+    RECT letters = Ink(label, green);
+    ASSERT_LT(letters.left, letters.right);
+
+    // The same colours again, so that the mode alone makes the difference.
+    g_labelMode = OPAQUE;
+    InvalidateRect(label, nullptr, TRUE);
+    ProcessPending();
+    EXPECT_GT(CountClientPixels(label, yellow), 0) << "opaque text stands on the colour";
+    EXPECT_GT(CountClientPixels(label, blue), 5);
+    EXPECT_LT(CountClientPixels(label, green), filled) << "the boxes lie over the brush";
+    // The boxes enclose the letters; a letter may touch the edge of its box.
+    RECT boxes = Ink(label, green);
+    EXPECT_LE(boxes.left, letters.left);
+    EXPECT_LE(boxes.top, letters.top);
+    EXPECT_GE(boxes.right, letters.right);
+    EXPECT_GE(boxes.bottom, letters.bottom);
+}
+
 TEST_F(StaticButtonTest, AnIconStaticTakesTheIconsSizeAndShowsIt)
 {
     HWND icon = GetDlgItem(m_dlg, 1014);
